The "ace in declarer's hand" case for the short side suit question would be rejected even if the ace were ignored, because North holds king and queen. Make that rejection depend on the ace, cover the length limits too, and correct the K-3 labels.

The header describes shortSideSuitMissingAce as a conjunction: a side suit of at most five cards between the two hands, two or more in each, top cards not both above the jack, the ace out, and the king or queen accounted for. A false answer therefore tests a condition only when that condition alone fails. In the "ace in declarer's hand" case East holds A-4 and West 5-3-2 of hearts, while North holds K-Q-J. The ace is not out, but neither the king nor the queen is accounted for, so the case expects false for two reasons at once.

Under the present deal, an implementation that lost its ace check would still answer false and the case would pass. With A-K in East's hand opposite 5-3-2, and Q-J-4 with North, the king is accounted for, the suit has five cards, and West's top card is only the five. The ace is the only obstacle left, so the same faulty implementation would answer true and fail. Giving West the king instead would not work: East's ace and West's king would both be above the jack, which is another reason for false.

The two length conditions have no case in this group, so I add one for each. K-6-3-2 opposite 5-4 makes six cards and breaks only the upper limit. K-3-2 opposite a singleton five makes four cards and breaks only the minimum of two in each hand. In both deals North has the ace and West the king. Clubs and diamonds stay at six cards or more between East and West, so neither can qualify in place of hearts.

The first two labels say K-3, although West's hearts are K-3-2. I correct them because SCOPED_TRACE prints the label on failure, and the number of cards matters to this question. The expectations rest on the documented conditions, and the existing check that curSuit is unchanged applies to the new cases as well.

@@ -133,7 +133,9 @@
 class DummyLaterQuestionsTest : public RecordTest {};
 
 // West's dummy asks, East declaring; each question leaves curSuit as it found it.
-//  - Short side suit missing its ace (4S; hearts is the short side suit under test).
+//  - Short side suit missing its ace (4S; hearts is the short side suit under test). Where the
+//    answer is no, hearts fail one condition alone: the top cards, the ace, the length of the
+//    suit, the length in one hand, or the king and queen.
 //  - The index of dummy's trump (4S): 2 only when dummy's second trump is the ten or higher
 //    and the side's honours do not all win in the current suit (trumps when trumps are led).
 //  - A master sequence in every suit (3NT) needs all four aces.
@@ -151,14 +153,20 @@
         Suit suit;  // curSuit when asked
         std::int32_t expected;
     } cases[] = {
-        {"short suit: K-3 opposite 5-4, the ace out", shortSuit,
+        {"short suit: K-3-2 opposite 5-4, the ace out", shortSuit,
          "N:5.AQJ.JT98.JT986 AKQJ.54.AKQ.AKQ2 T9876.T9876.76.5 432.K32.5432.743", kSpades, '4',
          kClubs, true},
-        {"short suit: K-3 opposite Q-4, both tops above the jack", shortSuit,
+        {"short suit: K-3-2 opposite Q-4, both tops above the jack", shortSuit,
          "N:5.AJ5.JT98.JT986 AKQJ.Q4.AKQ.AKQ2 T9876.T9876.76.5 432.K32.5432.743", kSpades, '4',
          kClubs, false},
-        {"short suit: the ace in declarer's hand", shortSuit,
-         "N:5.KQJ.JT98.JT986 AKQJ.A4.AKQ.AKQ2 T9876.T9876.76.5 432.532.5432.743", kSpades, '4',
+        {"short suit: 5-3-2 opposite A-K, the ace in declarer's hand", shortSuit,
+         "N:5.QJ4.JT98.JT986 AKQJ.AK.AKQ.AKQ2 T9876.T9876.76.5 432.532.5432.743", kSpades, '4',
+         kClubs, false},
+        {"short suit: K-6-3-2 opposite 5-4, six cards between the hands", shortSuit,
+         "N:5.AQJ.JT98.JT986 AKQJ.54.AKQ.AKQ2 T9876.T987.765.5 432.K632.432.743", kSpades, '4',
+         kClubs, false},
+        {"short suit: K-3-2 opposite the singleton five", shortSuit,
+         "N:5.AQJ4.JT98.JT98 AKQJ.5.AKQ.AKQ62 T9876.T9876.76.5 432.K32.5432.743", kSpades, '4',
          kClubs, false},
         {"short suit: no king or queen of ours", shortSuit,
          "N:5.AKQ.JT98.JT986 AKQJ.54.AKQ.AKQ2 T9876.JT987.76.5 432.632.5432.743", kSpades, '4',
